The LVGL font tests leave several of the reader's rules loose. The depth table has no 1-bit font, Windows-1252 is never used for mapping code points, and the one-glyph sources always use the same advance. For refused files, the German message only has to name some line, not the right one. Please pin down these rules. Please also cover which font, conditional branch and cmaps of a source are read, and the greatest accepted cell height and glyph id. A slip in any of these would otherwise give users wrong glyphs or misleading messages. The reader itself should stay as it is.

The file's opening comment says the tests cover every bit depth, and `lvglfont.h` promises 1, 2, 3, 4 or 8 bits per pixel. The `cases` table of the depth test has plain rows for 4, 2 and 8 bits, and its other rows are run-length cases at 2 and 3 bits. Nothing there reads a 1-bit bitmap, although that is the simplest depth the reader accepts. I start from that mismatch and look for other rules where a wrong reader would still pass.

The 1-bit case needs care in its shape. I use an 8 x 2 box, so each row fills exactly one byte and the expected picture does not depend on how partial bytes are packed between rows. The bytes 0x81 and 0x7e then give `#......#` and `.######.`. At this depth the only ink value is 1 of 1, which lies above half intensity, so every set bit must ink.

The prefilter has a sharper gap. Its present case has two rows, and with two rows a reader that always XORs with the first line behaves like one that XORs with the line directly above. Three rows separate the two. I code the lines 3 0 3 0, 0 3 0 3 and 3 0 3 0 at 2 bits per pixel. Two equal values meet at each line end, so each time a repeat has to be closed by a 0 bit before the next value. The result is 0xcc, 0x19, 0xe3, 0x00.

Read as format 2, those bytes give `#.#.`, `.#.#`, `#.#.`, which is simply what is coded. Read as format 1, the second line becomes 3 3 3 3 and the third becomes 0 3 0 3, so the rows are `#.#.`, `####`, `.#.#`. A reader that XORs with the first line would leave the third row blank, and one that XORs with the coded second line would fill it. I keep both storages over the same bytes, because the pair shows that only the format number makes the difference.

Two more rows take run lengths to depths where they are thin. At 4 bits, the values 7, 7, 8, 8 put a run on each side of the threshold and must come out as `..##`. At 3 bits, the coded lines 3 4 and 7 7 decode through the prefilter to 3 4 and 4 3, so the picture is `.#` above `#.`. I leave out a run that continues past its 6-bit count into a new value. Its exact pixel count depends on a detail of the coding that the comments here do not spell out, and I would rather not guess it.

`OneGlyphFont` writes `.adv_w = 16` into every source, so those tests see a single advance. The advances in `kHandMadeFont` probably all fall on whole or half pixels, in which case a reader that always rounds up would pass too. I give the helper a trailing `advance` parameter that defaults to 16, so the existing call in the depth test keeps its meaning and its expected width of 1.

The advance cases sit on both sides of each half. Advance 23 is just under one and a half pixels and must give 1, while 24 is exactly one and a half and must give 2. In the same way 39 gives 2 and 40 gives 3. Rounding up everywhere would turn 23 into 2 and fail. The last case, 56, gives 4 with a box only three pixels wide, and since `SetCharSize` clamps to the cell width, it also needs the cell to grow with the advance.

The code-page test uses one range, starting at U+2591, and checks it against Latin-1 and code page 437. Windows-1252 is the second value of `CodePage` and is absent there. I turn the test into a table of three code points against three pages. U+2591 exists only in code page 437 at 176, U+20AC only in Windows-1252 at 128, and U+00E9 in all three, at 233 in the first two and 130 in code page 437. A reader that treated Windows-1252 as Latin-1 would pass today, but it would fail on the euro sign.

The sparse list always has a second entry 0x1e above its start. For these three starts it falls on U+0107, U+20CA or U+25AF, none of which any of the three pages holds. So `dropped` is 1 when the page has the first code point and 2 when it does not. The list's old codes, the space and `>`, must end with width 0. I also count the codes that have a width: 7 from the other cmaps, or 8 when the moved glyph lands somewhere. That count catches a glyph that arrives at a wrong code, which the present checks do not look for here. The counting loop already stands in the cmap test, so I move it into `WideCodes` and use it in both.

`lvglfont.h` also states that the first `lv_font_t` is read and that the first branch of each `#if` is taken. For both I change the line height, because a wrong choice then shows as a number and not only as an exception. With 6 in the first branch and 5 after `#else`, the height must be 6 and the baseline row 5. With a second font placed ahead of the old one, having height 6 and `.base_line = 2`, the height is 6 and the baseline is 4. The old font gives height 5 there, so the two cannot be confused.

`.cmap_num` is worth one more check. The table of refused files probably covers only a count that is too large. Lowering it from 4 to 3 should leave the last list unread, so the space and `>` lose their widths and 7 codes remain. Nothing is dropped in that case, since an unread cmap is not a code point that the page lacks.

Limits need a test from both sides. The refusal table shows a line height of 70 being rejected with a message that at most 64 are possible, but a reader that refused from 60 up could word its message the same way. I therefore read a font of height 64 and expect baseline row 63, with the two rows of `B` at 62 and 63. I stop that test when the height is wrong, because the row indexes after it rely on it. I also stretch the first range to three codes, so that `C` reaches glyph 3, the empty one with width 2.

On the refusing side, I add the nearest values past each limit: height 65, byte 256 and box width 65536. Their messages follow the wording the table already uses, with only the number changed, and they name the same lines as their larger or negative siblings. I leave the existing entries alone, as their full English texts are already compared exactly.

The German text is checked only for opening with `LVGL-Font, Zeile `, so a wrong number after it goes unnoticed. `FilePlace` gives both languages the same number, and the test should hold the reader to that. I compare the number after `Zeile ` with the one after `line ` in the expected English text. For the 65-pixel case the English says line 40, so a German message with line 4 passes now and fails then. The `StartsWith` check stays beside it, because it also guards against both numbers being missing. I do not compare whole German sentences, since their wording is not pinned here and nothing in this file fixes it.

@@ -1,7 +1,8 @@
 /*
  * Reads LVGL C font sources with ReadLvglSource and checks the resulting cell, baseline, widths
- * and pixels. It also covers code points mapped through a code page, every bit depth and bitmap
- * storage against a half-intensity threshold, recognition by IsLvglSource, and the German and
+ * and pixels. It also covers code points mapped through every code page, every bit depth and bitmap
+ * storage against a half-intensity threshold, advances rounded to whole pixels, which font, branch
+ * and cmaps are read, values at their limits, recognition by IsLvglSource, and the German and
  * English messages, with line numbers, for broken sources. The sources are edited copies of one
  * hand-made font or one-glyph fonts built from strings, and each glyph's rows are compared as
  * text.
@@ -96,6 +97,21 @@
 const std::vector<std::string> kGlyph1 = {"....", "....", "....", ".##.", "...."};
 const std::vector<std::string> kGlyph2 = {"....", "....", "....", "..#.", ".##."};
 const std::vector<std::string> kEmpty(5, "....");
+
+// How many codes have a width.
+int WideCodes(const TFontHandler& font) {
+  int wide = 0;
+  for (int c = 0; c < kGlyphCount; ++c) wide += font.GetCharSize(c) > 0;
+  return wide;
+}
+
+// What stands between the word and the next colon of a message: "23" after "line ".
+std::string NumberAfter(const std::string& message, const std::string& word) {
+  const std::size_t at = message.find(word);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + word.size();
+  return message.substr(start, message.find(':', start) - start);
+}
 
 TEST(LvglFont, EveryCmapKindLeadsToItsGlyphs) {
   const ImportedFont imported = ReadLvglSource(Bytes(kHandMadeFont), CodePage::Latin1);
@@ -126,33 +142,48 @@
   }
   // No other code may gain a width, neither 'b', which the sparse list skips, nor any code outside
   // the four ranges, so the count of codes with a width must equal the nine expected.
-  int wide = 0;
-  for (int c = 0; c < kGlyphCount; ++c) wide += font.GetCharSize(c) > 0;
-  EXPECT_EQ(wide, present);
+  EXPECT_EQ(WideCodes(font), present);
 }
 
 // Code points map to codes through the page; those it lacks are counted.
 TEST(LvglFont, CodePointsMapThroughThePage) {
-  // The tiny sparse range now covers U+2591 and U+25AF. Latin-1 holds neither, while code page 437
-  // holds U+2591 at 176, so only one is dropped and ' ' loses its glyph.
-  const std::string shades = Edited(kHandMadeFont, "{32, 0x1f, 2,", "{0x2591, 0x1f, 2,");
-  const ImportedFont latin1 = ReadLvglSource(Bytes(shades), CodePage::Latin1);
-  EXPECT_EQ(latin1.dropped, 2);
-  const ImportedFont dos = ReadLvglSource(Bytes(shades), CodePage::Cp437);
-  EXPECT_EQ(dos.dropped, 1);
-  EXPECT_EQ(Rows(*dos.font, 176), kGlyph2);
-  EXPECT_EQ(dos.font->GetCharSize(176), 3);
-  EXPECT_EQ(dos.font->GetCharSize(' '), 0);
-}
-
-// One glyph at 'A' of the given bitmap, size, depth and storage.
-std::string OneGlyphFont(const std::string& bytes, int width, int height, int bpp, int format) {
+  // The tiny sparse list moves from ' ' and '>' to the code point of the case and the one 0x1e
+  // above it. The upper one, U+25AF, U+20CA or U+0107, is in none of the pages and always dropped.
+  constexpr int kNone = -1;
+  const struct {
+    const char* codePoint;
+    CodePage page;
+    int code;
+  } cases[] = {
+      {"0x2591", CodePage::Latin1, kNone}, {"0x2591", CodePage::Windows1252, kNone}, {"0x2591", CodePage::Cp437, 176},
+      {"0x20ac", CodePage::Latin1, kNone}, {"0x20ac", CodePage::Windows1252, 128},   {"0x20ac", CodePage::Cp437, kNone},
+      {"0xe9", CodePage::Latin1, 233},     {"0xe9", CodePage::Windows1252, 233},     {"0xe9", CodePage::Cp437, 130},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.codePoint) + " in " + std::string(CodePageName(test.page)));
+    const std::string text = Edited(kHandMadeFont, "{32, 0x1f, 2,", std::string("{") + test.codePoint + ", 0x1f, 2,");
+    const ImportedFont imported = ReadLvglSource(Bytes(text), test.page);
+    const TFontHandler& font = *imported.font;
+    const bool held = test.code != kNone;
+    EXPECT_EQ(imported.dropped, held ? 1 : 2);
+    EXPECT_EQ(font.GetCharSize(' '), 0);
+    EXPECT_EQ(font.GetCharSize('>'), 0);
+    // The other three cmaps give seven codes a width.
+    EXPECT_EQ(WideCodes(font), held ? 8 : 7);
+    if (!held) continue;
+    EXPECT_EQ(Rows(font, test.code), kGlyph2);
+    EXPECT_EQ(font.GetCharSize(test.code), 3);
+  }
+}
+
+// One glyph at 'A' of the given bitmap, size, depth, storage and advance.
+std::string OneGlyphFont(const std::string& bytes, int width, int height, int bpp, int format, int advance = 16) {
   // glyph_dsc[0] is a zero record, so the glyph sits at id 1, where the single tiny cmap maps 'A';
-  // adv_w 16 gives the width 1 that every case expects.
+  // the default advance of 16 gives the width 1 that every depth case expects.
   return "static const uint8_t glyph_bitmap[] = {" + bytes +
          "};\n"
-         "static const lv_font_fmt_txt_glyph_dsc_t glyph_dsc[] = {{0}, {.bitmap_index = 0, .adv_w = 16, .box_w = " +
-         std::to_string(width) + ", .box_h = " + std::to_string(height) +
+         "static const lv_font_fmt_txt_glyph_dsc_t glyph_dsc[] = {{0}, {.bitmap_index = 0, .adv_w = " +
+         std::to_string(advance) + ", .box_w = " + std::to_string(width) + ", .box_h = " + std::to_string(height) +
          ", .ofs_x = 0, .ofs_y = 0}};\n"
          "static const lv_font_fmt_txt_cmap_t cmaps[] = {{65, 1, 1, NULL, NULL, 0, "
          "LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY}};\n"
@@ -186,10 +217,19 @@
       {"4 bpp plain", "0x78, 0xf0", 3, 1, 4, 0, {".##"}},
       {"2 bpp plain", "0x6c", 4, 1, 2, 0, {".##."}},
       {"8 bpp plain", "127, 128, 255", 3, 1, 8, 0, {".##"}},
+      {"1 bpp plain", "0x81, 0x7e", 8, 2, 1, 0, {"#......#", ".######."}},
       {"2 bpp run length", "0xf8, 0x38", 4, 2, 2, 2, {"###.", "...."}},
       {"2 bpp run length, prefiltered", "0xf8, 0x38", 4, 2, 2, 1, {"###.", "###."}},
       {"3 bpp run length", "0x70", 2, 1, 3, 2, {".#"}},
       {"2 bpp counted run", "0xff, 0xfe, 0x20", 16, 1, 2, 2, {std::string(16, '#')}},
+      // The values 7, 7, 8, 8: one run on each side of the threshold.
+      {"4 bpp run length", "0x77, 0x44, 0x00", 4, 1, 4, 2, {"..##"}},
+      // The lines 3030, 0303, 3030 as coded. Prefiltered, the third builds on the decoded second
+      // line, 3333; the first line would leave it blank and the coded second would fill it.
+      {"2 bpp three lines", "0xcc, 0x19, 0xe3, 0x00", 4, 3, 2, 2, {"#.#.", ".#.#", "#.#."}},
+      {"2 bpp three lines, prefiltered", "0xcc, 0x19, 0xe3, 0x00", 4, 3, 2, 1, {"#.#.", "####", ".#.#"}},
+      // The lines 34, 77 as coded, which decode to 34, 43.
+      {"3 bpp run length, prefiltered", "0x73, 0xf0", 2, 2, 3, 1, {".#", "#."}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.label);
@@ -203,6 +243,67 @@
 TEST(LvglFont, RecognisedByItsDescriptorType) {
   EXPECT_TRUE(IsLvglSource(Bytes(kHandMadeFont)));
   EXPECT_FALSE(IsLvglSource(Bytes("const GFXfont Font PROGMEM = {};")));
+}
+
+// adv_w counts sixteenths of a pixel; halves round up, anything less rounds down.
+TEST(LvglFont, AdvancesRoundToTheNearestPixel) {
+  // The box is three pixels wide, so the width 4 also needs a cell that grows with the advance.
+  const struct {
+    int advance;
+    int width;
+  } cases[] = {{16, 1}, {23, 1}, {24, 2}, {39, 2}, {40, 3}, {55, 3}, {56, 4}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.advance);
+    const ImportedFont imported =
+        ReadLvglSource(Bytes(OneGlyphFont("0x78, 0xf0", 3, 1, 4, 0, test.advance)), CodePage::Latin1);
+    EXPECT_EQ(imported.font->GetCharSize('A'), test.width);
+  }
+}
+
+TEST(LvglFont, TheFirstBranchOfAConditionalIsRead) {
+  const std::string text = Edited(kHandMadeFont, "    .line_height = 5,",
+                                  "#if LV_OTHER\n    .line_height = 6,\n#else\n    .line_height = 5,\n#endif");
+  const ImportedFont imported = ReadLvglSource(Bytes(text), CodePage::Latin1);
+  EXPECT_EQ(imported.font->FontHeight(), 6);
+  EXPECT_EQ(imported.font->BaseLine(), 5);
+}
+
+TEST(LvglFont, TheFirstFontOfSeveralIsRead) {
+  const std::string text =
+      Edited(kHandMadeFont, "const lv_font_t lv_font_hand",
+             "const lv_font_t lv_font_first = {.line_height = 6, .base_line = 2, .dsc = &font_dsc};\n"
+             "const lv_font_t lv_font_hand");
+  const ImportedFont imported = ReadLvglSource(Bytes(text), CodePage::Latin1);
+  EXPECT_EQ(imported.font->FontHeight(), 6);
+  EXPECT_EQ(imported.font->BaseLine(), 4);
+}
+
+TEST(LvglFont, OnlyTheCountedCmapsAreRead) {
+  // The last cmap, which holds ' ' and '>', lies beyond the count.
+  const ImportedFont imported =
+      ReadLvglSource(Bytes(Edited(kHandMadeFont, ".cmap_num = 4", ".cmap_num = 3")), CodePage::Latin1);
+  EXPECT_EQ(imported.dropped, 0);
+  EXPECT_EQ(imported.font->GetCharSize(' '), 0);
+  EXPECT_EQ(imported.font->GetCharSize('>'), 0);
+  EXPECT_EQ(WideCodes(*imported.font), 7);
+}
+
+// The greatest values allowed; one more is refused below.
+TEST(LvglFont, ValuesAtTheirLimitsAreRead) {
+  const ImportedFont tall =
+      ReadLvglSource(Bytes(Edited(kHandMadeFont, ".line_height = 5", ".line_height = 64")), CodePage::Latin1);
+  ASSERT_EQ(tall.font->FontHeight(), kMaxCellSize);
+  EXPECT_EQ(tall.font->BaseLine(), 63);
+  const std::vector<std::string> rows = Rows(*tall.font, 'B');
+  EXPECT_EQ(rows[62], "..#.");
+  EXPECT_EQ(rows[63], ".##.");
+
+  // The tiny range now ends at 'C' with the last glyph, number 3.
+  const ImportedFont full = ReadLvglSource(Bytes(Edited(kHandMadeFont, "range_length = 2, .glyph_id_start = 1",
+                                                        "range_length = 3, .glyph_id_start = 1")),
+                                           CodePage::Latin1);
+  EXPECT_EQ(full.font->GetCharSize('C'), 2);
+  EXPECT_EQ(Rows(*full.font, 'C'), kEmpty);
 }
 
 TEST(LvglFont, BrokenSourcesAreRefusedNamingTheLine) {
@@ -247,6 +348,12 @@
        "LVGL font, line 1: the file holds no LVGL font (lv_font_t with .dsc)"},
       {"line too high", Edited(font, ".line_height = 5", ".line_height = 70"),
        "LVGL font, line 40: the cell would grow to 70 pixels in height here; at most 64 are possible"},
+      {"line one too high", Edited(font, ".line_height = 5", ".line_height = 65"),
+       "LVGL font, line 40: the cell would grow to 65 pixels in height here; at most 64 are possible"},
+      {"byte one too large", Edited(font, "0x78, 0xf0", "0x100, 0xf0"),
+       "LVGL font, line 2: a value is 256 where 0 .. 255 is allowed"},
+      {"box one too wide", Edited(font, ".box_w = 3", ".box_w = 65536"),
+       "LVGL font, line 8: .box_w is 65536 where 0 .. 65535 is allowed"},
       {"cut short", font.substr(0, font.find("0x0f, 0xff")),
        "LVGL font, line 4: the file ends where a value should follow"},
       {"too deep", Edited(font, "0x78, 0xf0", "{{{{{{{{{{0}}}}}}}}}}"),
@@ -261,6 +368,8 @@
     } catch (const FontFileError& error) {
       EXPECT_EQ(error.English(), test.english);
       EXPECT_THAT(error.what(), ::testing::StartsWith("LVGL-Font, Zeile "));
+      // Both languages name the same line.
+      EXPECT_EQ(NumberAfter(error.what(), "Zeile "), NumberAfter(test.english, "line "));
     }
   }
 }
